In the module settings dialog, once the user picks another slave number, speed or bus controller, or clicks the acknowledgement box, nothing shows what the module itself holds or which settings now differ from it. Apply and OK hand all the settings to the module together, so a stray click is easy to miss and can move a module on the bus. While settings are shown, the dialog should mark the listed entry the module holds, show which settings have been changed, and name the module's value for a changed list setting, in the current language.

The dialog treats the settings it shows and the settings the user is editing as one thing. showFields selects a row in lstSlave, lstBauds and lstBusCtl from fields_ and sets chkAcquit, and from then on each click handler overwrites the matching member of fields_. The value that came from the module is replaced at the first click, and the selection in the list moves with it. After that, neither the controls nor fields_ tell the user where the setting started.

That matters here more than in most forms. The settings go to the module together, and they include its own address and speed on the bus. A user who wants to change the speed and brushes the slave list on the way has two changes pending and sees two ordinary selections. The dialog should let the user compare the pending choice with the module's own value before Apply or OK.

Take a module read with slave 12, speedCode 254 and busController 1. In the program's speed table, code 254 is 9600 bauds and code 255 is 19200. Under the present lines, a click on 19200 sets fields_.speedCode to 255 and selects that row, and 9600 becomes an entry like any other. With the new lines, the 9600 entry stays bold, lblLabel[3] turns bold, and its tooltip reads "9600". A click back on 9600 sets speedCode to 254 again, which equals the held value, so the caption returns to normal and the tooltip is cleared.

The first question is where to keep the module's value. A second ModuleCommFields member in the class would be the obvious place, but this work stays inside the source file and the class declaration does not change. The controls can carry it instead. A dynamic property on each control holds the value as read, and for a list a second property holds its row. The window already uses a dynamic property for the text number of a control, so the technique is not foreign to it.

The second question is what to compare. Comparing rows would be enough for values that appear in the lists, but it loses information for the others. I compare the raw value in fields_ with the raw value kept on the control. That also gives the correct answer for the acknowledgement, where several raw values share one appearance on the screen.

The acknowledgement shows why. showFields checks the box only for the value 1, so a module holding 5 shows an unchecked box. If the user clicks the box twice, it is unchecked again, but chkAcquit_Click has written 0, not 5. A comparison of checked states would call that unchanged. The raw comparison finds 0 against 5 and keeps chkAcquit bold, which is true of what Apply would send.

An unlisted speed code behaves similarly. With code 200, the search in showFields leaves speedRow at -1, so no entry is selected and none is bold, and the caption stays normal because fields_ still equals the held value. If the user then picks 9600, the caption turns bold and its tooltip shows "(200)". The parentheses keep a raw code from being read as a baud rate. No click can bring 200 back, since no entry stands for it, but the user at least learns that the module held something outside the list.

The bold entry alone does not suffice for the slave list. It has an entry for each of the 64 slave numbers, and the held one can easily be scrolled out of view after another is picked. That is why the caption changes as well and carries the module's value as its tooltip. The checkbox has no separate caption, so its own text turns bold. It needs no tooltip, because a user who sees it marked knows that the setting has been touched.

I prefer a font to a change of text. An asterisk added to an entry would clash with Nationality, which sets the bus controller entries again from the text store and would wipe it. Tests that read a caption or an entry would also see a different string. The font of an item is stored separately from its text, so a language change leaves the mark in place.

The tooltip is text, however, and for the bus controller it is copied from an entry that Nationality translates. If nothing else ran, a language change would leave the old words on the caption. So Nationality calls markSettings after it has translated the entries, which builds the tooltip again from the new text. If that call comes while the lists are still empty, no property is set, every setting counts as unchanged, and no list entry is looked up.

The marks must also go away at the right time. In MiseAJourControles, the branch for a module that cannot be set clears the selection but deliberately leaves fields_ alone. If the kept values survived there, an edit from the previous module could remain marked beside empty lists. That branch therefore passes an invalid QVariant for each list, which removes the property, and does the same for chkAcquit. With no held value, isChanged is false whatever fields_ contains.

Both branches of MiseAJourControles end in the same markSettings call, so a module that has just been shown starts without changed captions. The values held at that point are those in fields_, which are probably always the ones the worker has just read, since settable_ is documented as meaning that the settings were read. The handlers call markSettings only when they have stored an edit. While showing_ is true, they still do nothing, so selecting rows from code cannot produce a mark halfway through showFields.

The item font needs some care. The font of an item without one of its own is a default font, not the font of the list, so making that bold could change the family or size. showHeld starts from list->font() instead, and it resets the other entries by clearing Qt::FontRole, which lets them follow the list again. A caption may need slightly more width in bold, which the grid layout can absorb.

A test should load a module with known settings and check that exactly one entry is bold in each list and that no caption is. It should then choose another speed, check the caption font and the tooltip, go back, and check that both are reset. It should also cover an unlisted speed code, an acknowledgement of 5 clicked twice, a language change with a changed bus controller, and a move to a module that cannot be set. The values in fields_ and the selected rows should be pinned alongside, because the marks must not alter either.

@@ -3,8 +3,10 @@
  * dialog. Choosing a module row posts a read to the worker; readingEnded keeps the result only if
  * that module is still chosen, and MiseAJourControles then shows the fields or empties the lists.
  * The list handlers write into fields_ only while showing_ is false, so code that sets the lists
- * never counts as an edit. Apply and OK run store, then writeSettings, then storeEnded, each step
- * on the worker. busy_ blocks clicks and module changes until the exchange ends.
+ * never counts as an edit. showHeld keeps the value the module holds with each list, and
+ * markSettings shows which settings in fields_ differ from the held ones. Apply and OK run store,
+ * then writeSettings, then storeEnded, each step on the worker. busy_ blocks clicks and module
+ * changes until the exchange ends.
  */
 #include "wConfigModule.h"
 
@@ -47,6 +49,61 @@
 // The entry of a list, or none (-1) when the value is not in it.
 int rowOrNone(int row, const QListWidget* list) {
     return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Properties of a setting's control: the value the module holds, as read, and for a list its row
+// (-1 when the value is not in it). The value is absent while no settings are shown.
+constexpr char kHeldValue[] = "heldValue";
+constexpr char kHeldRow[] = "heldRow";
+
+void setBoldText(QWidget* control, bool bold) {
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Chooses the entry of the value the module holds, sets it in bold type and keeps value and row with
+// the list. An invalid value with row -1 leaves the list without choice or mark.
+void showHeld(QListWidget* list, const QVariant& value, int row) {
+    list->setCurrentRow(row);
+    list->setProperty(kHeldValue, value);
+    list->setProperty(kHeldRow, row);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == row)
+            list->item(i)->setFont(bold);
+        else
+            list->item(i)->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Whether `value` differs from the one the module holds; never while none is kept.
+bool isChanged(const QWidget* setting, int32_t value) {
+    const QVariant held = setting->property(kHeldValue);
+    return held.isValid() && held.toInt() != value;
+}
+
+// A changed setting has its caption in bold type, with the module's own entry as tooltip; a value
+// that is not in the list is given as its number in parentheses.
+void markList(QLabel* caption, const QListWidget* list, int32_t value) {
+    const bool changed = isChanged(list, value);
+    QString heldText;
+    if (changed) {
+        const QListWidgetItem* entry = list->item(list->property(kHeldRow).toInt());
+        heldText = entry ? entry->text() : QString("(%1)").arg(list->property(kHeldValue).toInt());
+    }
+    setBoldText(caption, changed);
+    caption->setToolTip(heldText);
+}
+
+// Marks the settings whose value in the dialog is no longer the module's.
+void markSettings(const wConfigModule& dialog) {
+    const ModuleCommFields& fields = dialog.Fields();
+    markList(dialog.lblLabel[2], dialog.lstSlave, fields.slave);
+    markList(dialog.lblLabel[3], dialog.lstBauds, fields.speedCode);
+    markList(dialog.lblLabel[4], dialog.lstBusCtl, fields.busController);
+    setBoldText(dialog.chkAcquit, isChanged(dialog.chkAcquit, fields.acknowledgement));
 }
 
 }  // namespace
@@ -153,6 +210,8 @@
         lstModNum->item(0)->setText("<" + GetText("16") + ">");
     for (int i = 0; i < lstBusCtl->count(); ++i)
         lstBusCtl->item(i)->setText(GetText(QString::number(4301 + i)));
+    // The tooltip of a changed setting repeats an entry's text, so it follows the language too.
+    markSettings(*this);
 }
 
 // The module list (all modules, then 1..64), the slave numbers, the speeds with their codes and the
@@ -233,10 +292,13 @@
         showFields();
     } else {
         showing_ = true;
-        // The lists are emptied of choice while showing_ is set; fields_ keeps its values.
-        for (QListWidget* list : {lstSlave, lstBauds, lstBusCtl}) list->setCurrentRow(-1);
+        // The lists are emptied of choice while showing_ is set; fields_ keeps its values. No held
+        // value is kept, so that nothing counts as changed.
+        for (QListWidget* list : {lstSlave, lstBauds, lstBusCtl}) showHeld(list, QVariant(), -1);
+        chkAcquit->setProperty(kHeldValue, QVariant());
         showing_ = false;
     }
+    markSettings(*this);
     refreshEnabled();
 }
 
@@ -256,38 +318,48 @@
 void wConfigModule::showFields() {
     showing_ = true;
     // Slave n maps to row n-1; a slave outside the list selects nothing.
-    lstSlave->setCurrentRow(rowOrNone(fields_.slave - 1, lstSlave));
+    showHeld(lstSlave, fields_.slave, rowOrNone(fields_.slave - 1, lstSlave));
     int speedRow = -1;
     // The speed is found by its code, not by position. The last match wins, and an unknown code
     // selects nothing.
     for (int row = 0; row < lstBauds->count(); ++row)
         if (lstBauds->item(row)->data(kSpeedCodeRole).toInt() == fields_.speedCode)
             speedRow = row;
-    lstBauds->setCurrentRow(speedRow);
-    lstBusCtl->setCurrentRow(rowOrNone(fields_.busController, lstBusCtl));
-    // Only acknowledgement 1 checks the box; any other value unchecks it.
+    showHeld(lstBauds, fields_.speedCode, speedRow);
+    showHeld(lstBusCtl, fields_.busController, rowOrNone(fields_.busController, lstBusCtl));
+    // Only acknowledgement 1 checks the box; any other value unchecks it. The value itself is kept,
+    // so that 0 in place of such a value still counts as a change.
     chkAcquit->setChecked(fields_.acknowledgement == 1);
+    chkAcquit->setProperty(kHeldValue, fields_.acknowledgement);
     showing_ = false;
 }
 
 void wConfigModule::lstSlave_Click() {
-    if (!showing_ && lstSlave->currentRow() >= 0)
+    if (!showing_ && lstSlave->currentRow() >= 0) {
         fields_.slave = lstSlave->currentRow() + 1;
+        markSettings(*this);
+    }
 }
 
 void wConfigModule::lstBauds_Click() {
-    if (!showing_ && lstBauds->currentItem())
+    if (!showing_ && lstBauds->currentItem()) {
         fields_.speedCode = lstBauds->currentItem()->data(kSpeedCodeRole).toInt();
+        markSettings(*this);
+    }
 }
 
 void wConfigModule::lstBusCtl_Click() {
-    if (!showing_ && lstBusCtl->currentRow() >= 0)
+    if (!showing_ && lstBusCtl->currentRow() >= 0) {
         fields_.busController = lstBusCtl->currentRow();
+        markSettings(*this);
+    }
 }
 
 void wConfigModule::chkAcquit_Click() {
-    if (!showing_)
+    if (!showing_) {
         fields_.acknowledgement = chkAcquit->isChecked() ? 1 : 0;
+        markSettings(*this);
+    }
 }
 
 void wConfigModule::reject() {
